When PcmResampler cannot convert a block of audio because an FFmpeg step fails during the conversion, the caller gets an empty holder and the log says nothing. Lost sound then cannot be told apart from any other empty result. A context that cannot be made does leave an error line, with its parameters and FFmpeg's error text.

Failed conversions should leave an error line as well. It should name the step that failed, the input and output parameters, the number of samples and the error text. The results that callers get and the wording of the existing context message should stay as they are.

The convert function goes through several FFmpeg calls that can fail: av_samples_get_buffer_size, av_frame_alloc, av_frame_get_buffer, av_samples_fill_arrays and swr_convert_frame. Each failure leads to a plain return of FrameHolder(). The return codes are compared with zero inside the conditions and then lost, so the reason for the failure is gone before anyone could report it.

ensureContext treats its own failures differently. It turns ret into text with av_strerror and writes a BG_LOGE line with the rate, channel count and format of both sides. A setup problem can therefore be diagnosed from the log, while a conversion problem cannot. The recorder's audio encoder and the virtual audio device manager both feed blocks through resample, and an empty holder tells them only that there is no frame. The reason has to be written where the code is still known, which is inside convert.

All the failure exits in convert need the same report, so I want one local lambda, fail, that takes the name of the step and the error code, writes the line and returns an empty FrameHolder. Each exit then stays a single return statement. A separate BG_LOGE at each exit would repeat the same long argument list five times, and the copies would drift apart. A private member function would need a declaration in the class, which is more than this needs, and a free function would have to receive all the parameters that the lambda can read from the object. One consequence is that the source line in the log is that of the lambda for every failure, so the message itself has to begin with the name of the failed call.

The conversion of a code to text moves into a small ErrorText helper that returns a std::string, and ensureContext uses it too. It keeps the 1024-byte buffer, so the context message carries the same error text as before. I also leave the wording of that message alone, although it says avresample_open and the calls above it belong to libswresample. Someone may be searching logs for that phrase, and changing it is not needed here.

Take a converter with output 16000-1-1 and an input block described as 44100-2-1 with 1000000000 samples. Two channels of 16-bit samples need 4000000000 bytes, which is more than an int holds, so av_samples_get_buffer_size returns a negative code. Today bytes <= 0 is true and the caller gets an empty holder in silence. With the new code the caller gets the same empty holder, and the log gains "av_samples_get_buffer_size failed! input: 44100-2-1, output: 16000-1-1, samples: 1000000000, error[...]", where the brackets hold FFmpeg's text for an invalid argument.

Frame allocation is the one step without a return code, because av_frame_alloc only gives a null pointer. I pass AVERROR(ENOMEM) there, since lack of memory is what a null result means. For a normal 441-sample block this exit returns an empty holder without a word today, and afterwards it also logs an av_frame_alloc failure with samples: 441 and the text for that code. The other exits pass on exactly what FFmpeg returned, which is why the calls now store their result in ret before testing it.

A failure that persists writes one line per block, which can be many lines for live audio. I accept that, because the context failure is already reported on each attempt and the log sink rotates its file by size. Suppressing repeats would need state kept between calls, and it could hide a second, different error. I also do not free context_ when swr_convert_frame fails, because that would change how later blocks are handled, and this work is only about reporting.

A test can pin down the oversized block safely, because the size check fails before any sample is read, so a small buffer is enough. It should expect an empty holder and one error line that contains the step name, both parameter triples and the sample count. LogLine does nothing unless the host is up, so the test probably needs a host and a sink observer. A normal block should still convert and write no error line. The allocation failures are hard to provoke in a test, and I would check those by reading the code.

@@ -9,12 +9,21 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hublet/log-sink.h"
 
 namespace {
+
+// FFmpeg's description of one of its negative return codes.
+std::string ErrorText(int code) {
+    char text[1024] = {0};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 // FFmpeg's frames own their buffers; this one only lives for one call.
 struct FrameDeleter {
@@ -73,10 +82,8 @@
     av_channel_layout_uninit(&outLayout);
     av_channel_layout_uninit(&inLayout);
     if (ret < 0) {
-        char text[1024] = {0};
-        av_strerror(ret, text, sizeof(text));
         BG_LOGE("avresample_open failed! input: %d-%d-%d, output: %d-%d-%d, error[%s]", rate,
-                channels, format, outRate_, outChannels_, outFormat_, text);
+                channels, format, outRate_, outChannels_, outFormat_, ErrorText(ret).c_str());
         swr_free(&context_);
         return false;
     }
@@ -94,36 +101,47 @@
 
 FrameHolder PcmResampler::convert(const uint8_t* data, int samples) {
     const AVSampleFormat format = ToSampleFormat(inFormat_);
+    // Every failure below ends here: the caller only sees an empty holder, so
+    // the log has to say which step failed and why.
+    const auto fail = [&](const char* step, int code) {
+        BG_LOGE("%s failed! input: %d-%d-%d, output: %d-%d-%d, samples: %d, error[%s]", step,
+                inRate_, inChannels_, inFormat_, outRate_, outChannels_, outFormat_, samples,
+                ErrorText(code).c_str());
+        return FrameHolder();
+    };
+
     const int bytes = av_samples_get_buffer_size(nullptr, inChannels_, samples, format, 1);
-    if (bytes <= 0)
-        return FrameHolder();  // the size does not fit in an int
+    if (bytes <= 0)  // the size does not fit in an int
+        return fail("av_samples_get_buffer_size", bytes);
 
     std::unique_ptr<AVFrame, FrameDeleter> in(av_frame_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> out(av_frame_alloc());
     if (!in || !out)
-        return FrameHolder();
+        return fail("av_frame_alloc", AVERROR(ENOMEM));
     in->sample_rate = inRate_;
     in->format = format;
     in->nb_samples = samples;
     av_channel_layout_default(&in->ch_layout, inChannels_);
-    if (av_frame_get_buffer(in.get(), 1) < 0)
-        return FrameHolder();
+    int ret = av_frame_get_buffer(in.get(), 1);
+    if (ret < 0)
+        return fail("av_frame_get_buffer", ret);
 
     // Planar input lies plane after plane in `data`; the frame keeps each
     // plane in a buffer of its own, so a single copy of all bytes into
     // data[0] would run past the first plane's buffer.
     std::vector<uint8_t*> source(av_sample_fmt_is_planar(format) ? inChannels_ : 1, nullptr);
     int sourceLinesize = 0;
-    if (av_samples_fill_arrays(source.data(), &sourceLinesize, data, inChannels_, samples, format,
-                               1) < 0) {
-        return FrameHolder();
-    }
+    ret = av_samples_fill_arrays(source.data(), &sourceLinesize, data, inChannels_, samples, format,
+                                 1);
+    if (ret < 0)
+        return fail("av_samples_fill_arrays", ret);
     av_samples_copy(in->extended_data, source.data(), 0, 0, samples, inChannels_, format);
 
     out->sample_rate = outRate_;
     out->format = outFormat_;
     av_channel_layout_default(&out->ch_layout, outChannels_);
-    if (swr_convert_frame(context_, out.get(), in.get()) < 0)
-        return FrameHolder();
+    ret = swr_convert_frame(context_, out.get(), in.get());
+    if (ret < 0)
+        return fail("swr_convert_frame", ret);
     return FrameHolder::Adopt(out.release());
 }
